The pop-up tests stop looking as soon as a level-up or worth-title notice starts to close. Where they close a notice, they stack it without a close action. A notice that begins to close but never leaves the root, or never tells the root it has gone, would therefore still pass.

Please have the closing tests follow a notice to its end: off the stack at once, the root told exactly once after the exit animation, the layer gone. Cover the timer, a touch, the button (also pressed twice), a touch just before the third second, and both notices stacked together.

The closing tests in this fixture all end on the same question, which is whether `isClosing()` has become true. `LevelUpClosesByItselfOnTheThirdSecond`, the touch at the end of the unknown-level test and `WorthTitleClosesOnlyWithItsButton` each finish there. That flag only says that a close has begun, so everything that should follow it goes unchecked.

The same three tests pass `nullptr` as the close action to `AddTopLayer`, so the root is never asked to listen. That matters because `CTopLayer` documents three separate effects of a close. The layer leaves its opener's stack at once, it is removed from the opener when its exit animation has run, and the close action then runs on the opener. Screens that queue something behind a notice probably depend on the last of these.

Take the present button test as an example. It creates title 2, steps 30 frames, taps at (20, 20), sends the back key and calls `onKnow(nullptr)`. Its last check reads `isClosing()` as true and the test ends. If the removal after the exit animation were broken, the result would be the same, because no frame runs after that check. With the new lines the same input goes on: `root->closed` is still 0 right after the press, and it must be 1 once the exit animation has run.

The tools for this already exist. `uitest::Root` has `onClosed()` and a public `closed` counter, and `CTopLayer` offers `getStack()` and `CalcActionTime()`. I only need to pass `Root::onClosed` as the close action, cast to `eng::SEL_CallFunc`. A recording layer of my own would duplicate what `Root` does, so I leave that idea aside.

I put the shared steps into three fixture helpers. `openPopUp` stacks a layer with the root listening. `expectOpen` checks that the layer is not closing, that it is the only layer on the stack, and that the root has heard the expected number of closings, 0 by default. `finishClosing` runs the exit and checks the outcome. Repeating these checks in every test would be longer, and the copies would drift apart.

The delicate point is the lifetime of the layer. Once the exit animation has run, the root drops the layer and it may be freed, so no test may read it after that. `finishClosing` therefore reads `CalcActionTime()` before it advances, and its comment tells the caller not to use the layer afterwards.

To find out whether the layer has gone, I give it a tag at the moment it starts leaving and ask the root for that tag before and after the wait. The check before the wait is necessary, because without it a null answer afterwards could simply mean that the tag was never found. Comparing the number of children would be weaker, since the root may hold other nodes of its own. `uitest::Witness` could show the actual freeing, but being a child of the root is what the player sees, and the tag answers that directly.

The wait is `CalcActionTime() + 0.5f` rather than a fixed number. `CalcActionTime()` gives the exit length for the layer's entrance kind plus 0.05 s, so the helper serves both the slide and the pop entrance. The extra half second is slack for frame rounding. It does not hide an early call, because the tests check that `root->closed` has not moved when the closing begins.

The timer test needs a small adjustment for this. Today it waits 2.5 s, sees the notice open, then runs `advance(0.6f)`, which is 36 frames, and sees it closing. By then part of the exit animation has passed. I replace the second wait with a loop of at most 36 single frames that stops on the frame where the closing begins. The upper bound is the same 0.6 s, so the check is no looser, and the exit animation is still ahead when `finishClosing` takes over.

Two ways of closing can also meet. A touch shortly before the third second starts the exit, and the layer's own timer may come due while that exit is running. `CloseLayer` refuses a layer that is already closing, so the root should hear of a single end. I add a case that opens a rise from 1 to 2, advances 2.9 s, taps, finishes the exit and then runs another 3 s, with `root->closed` staying at 1. It also covers a touch on a notice whose level is known, whereas the present touch case uses level 40, which has no table entry.

The button has the same risk when it is pressed twice. In the button test I call `onKnow(nullptr)` a second time while the exit is still to come. The count must be 0 immediately after both presses and 1 after the wait. The earlier checks stay: neither the tap at (20, 20) nor the back key closes the notice.

The last case puts both notices on the root, the worth title first and the level-up over it, since a player can plausibly earn both together. A tap should close the level-up, because a later layer gets a touch priority further ahead and the worth title closes only with its button. After the exit the stack must hold just the title and the count must be 1. Pressing the title's button then brings the count to 2 and empties the stack. This is why `expectOpen` takes the number of closings already heard.

For the unknown level I also send the back key before the touch. `UpgradeLayer` answers false from `baseKeyBackClicked()` whatever its level, so the pop-up must still be open afterwards. I do not claim anything about whether that pop-up would close by itself after three seconds, because neither the header nor the present checks settle that case.

What remains is small. `std::count` needs `<algorithm>`, and the two comments that describe how closing is tested have to mention the root's part. The two golden-picture tests keep their `nullptr` close action, since they never close the layer and gain nothing from a listener.

@@ -1,7 +1,8 @@
 // The level-up and worth-title pop-ups stacked on a scene root: what they show from the session
-// tables, how they close, and that the back key closes neither.
+// tables, how they close and what the root hears of it, and that the back key closes neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <memory>
@@ -24,8 +25,9 @@
 // fixture puts into the shared Global session before each test and empties again afterwards. Some
 // tests create a layer and read it directly; the others push it onto the scene root with
 // AddTopLayer and step frames, so that timers, touches and the back key can act on it. Closing is
-// read from isClosing(), and two tests compare a rendered frame with a stored one. The title cases
-// run as a parameterised suite on the same fixture.
+// followed from isClosing() to its end: the layer leaves the root's stack, then the root itself, and
+// the root's close action runs once. Two tests compare a rendered frame with a stored one. The title
+// cases run as a parameterised suite on the same fixture.
 class Popups : public WidgetFixture {
 protected:
     void SetUp() override {
@@ -91,6 +93,37 @@
         return xs;
     }
 
+    // Stacks a pop-up on the root without a mask, with the root listening for its end.
+    void openPopUp(CTopLayer* layer, int entrance) {
+        root->AddTopLayer(layer, entrance, static_cast<eng::SEL_CallFunc>(&uitest::Root::onClosed),
+                          false);
+    }
+    // The layer is the only one on the root's stack and is not closing; heard is the number of
+    // pop-ups whose end the root has been told of so far.
+    void expectOpen(CTopLayer* layer, int heard = 0) {
+        EXPECT_FALSE(layer->isClosing());
+        EXPECT_EQ(root->getStack(), std::vector<CTopLayer*>{layer});
+        EXPECT_EQ(root->closed, heard);
+    }
+    // Runs the exit animation of a layer that has just begun to close: it is off the stack already,
+    // and after the animation the root has heard of one more end and no longer holds the layer. The
+    // layer may be freed by then, so the caller must not use it afterwards.
+    void finishClosing(CTopLayer* layer) {
+        ASSERT_TRUE(layer->isClosing());
+        const std::vector<CTopLayer*>& stack = root->getStack();
+        EXPECT_EQ(std::count(stack.begin(), stack.end(), layer), 0);
+        // The tag finds the layer among the root's children without reading the layer itself.
+        layer->setTag(kLeavingTag);
+        EXPECT_EQ(root->getChildByTag(kLeavingTag), layer);
+        const int heard = root->closed;
+        // The half second is slack for the rounding to whole frames.
+        advance(layer->CalcActionTime() + 0.5f);
+        EXPECT_EQ(root->closed, heard + 1);
+        EXPECT_EQ(root->getChildByTag(kLeavingTag), nullptr);
+    }
+
+    static constexpr int kLeavingTag = 7001;
+
     uitest::Root* root = nullptr;
     int savedPrice = 1;
 };
@@ -111,15 +144,34 @@
 
 TEST_F(Popups, LevelUpClosesByItselfOnTheThirdSecond) {
     UpgradeLayer* up = UpgradeLayer::create(1, 2);
-    root->AddTopLayer(up, CTopLayer::kEntranceSlide, nullptr, false);
+    ASSERT_NE(up, nullptr);
+    openPopUp(up, CTopLayer::kEntranceSlide);
     steps(1);
     back();
-    EXPECT_FALSE(up->isClosing());  // the back key closes neither pop-up
-    // These two waits bracket the third second: still open after 2.5 s, closing after about 3.1 s.
+    expectOpen(up);  // the back key closes neither pop-up
+    // These two waits bracket the third second: still open after 2.5 s, closing by about 3.1 s. The
+    // second one stops on the frame where the closing begins, with the exit animation still ahead.
     advance(2.5f);
-    EXPECT_FALSE(up->isClosing());
-    advance(0.6f);
+    expectOpen(up);
+    for (int i = 0; i < 36 && !up->isClosing(); ++i) steps(1);
     EXPECT_TRUE(up->isClosing());
+    EXPECT_EQ(root->closed, 0);
+    finishClosing(up);
+}
+
+TEST_F(Popups, LevelUpTouchedJustBeforeTheThirdSecondClosesOnce) {
+    UpgradeLayer* up = UpgradeLayer::create(1, 2);
+    ASSERT_NE(up, nullptr);
+    openPopUp(up, CTopLayer::kEntranceSlide);
+    advance(2.9f);
+    expectOpen(up);
+    tap(eng::Point(100, 100));
+    EXPECT_TRUE(up->isClosing());
+    EXPECT_EQ(root->closed, 0);
+    finishClosing(up);
+    // The layer's own timer would have closed it by now; the root must not hear of a second end.
+    advance(3.0f);
+    EXPECT_EQ(root->closed, 1);
 }
 
 TEST_F(Popups, UnknownLevelShowsOnlyTheBackdropAndClosesOnATouch) {
@@ -127,7 +179,7 @@
     UpgradeLayer* up = UpgradeLayer::create(5, 40);
     ASSERT_NE(up, nullptr);
     EXPECT_FALSE(up->hasLevel());
-    root->AddTopLayer(up, CTopLayer::kEntranceSlide, nullptr, false);
+    openPopUp(up, CTopLayer::kEntranceSlide);
     steps(1);
     int backdrops = 0, sprites = 0;
     for (eng::Node* c : up->getChildren()) {
@@ -138,8 +190,12 @@
     EXPECT_EQ(backdrops, 1);
     EXPECT_EQ(sprites, 0);
     EXPECT_TRUE(sound.effects.empty());
+    back();
+    expectOpen(up);
     tap(eng::Point(100, 100));
     EXPECT_TRUE(up->isClosing());
+    EXPECT_EQ(root->closed, 0);
+    finishClosing(up);
 }
 
 // Holds the ID of the title already reached and the two texts expected for the one after it.
@@ -185,14 +241,40 @@
 
 TEST_F(Popups, WorthTitleClosesOnlyWithItsButton) {
     UpPriceTitleLayer* pop = UpPriceTitleLayer::create(2);
-    root->AddTopLayer(pop, CTopLayer::kEntrancePop, nullptr, false);
+    ASSERT_NE(pop, nullptr);
+    openPopUp(pop, CTopLayer::kEntrancePop);
     steps(30);
     tap(eng::Point(20, 20));
     back();
-    EXPECT_FALSE(pop->isClosing());
+    expectOpen(pop);
     // Calling the handler directly keeps the test independent of where the button is drawn.
     pop->onKnow(nullptr);
     EXPECT_TRUE(pop->isClosing());
+    // A second press while the pop-up is leaving must not close it again.
+    pop->onKnow(nullptr);
+    EXPECT_EQ(root->closed, 0);
+    finishClosing(pop);
+}
+
+// A game can earn both notices at once: the level-up lies over the worth title, and each leaves
+// without taking the other along.
+TEST_F(Popups, StackedNoticesCloseOneAtATime) {
+    UpPriceTitleLayer* title = UpPriceTitleLayer::create(2);
+    UpgradeLayer* level = UpgradeLayer::create(1, 2);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(level, nullptr);
+    openPopUp(title, CTopLayer::kEntrancePop);
+    openPopUp(level, CTopLayer::kEntranceSlide);
+    steps(30);
+    EXPECT_EQ(root->getStack(), (std::vector<CTopLayer*>{title, level}));
+    tap(eng::Point(20, 20));
+    EXPECT_TRUE(level->isClosing());
+    finishClosing(level);
+    expectOpen(title, 1);
+    title->onKnow(nullptr);
+    finishClosing(title);
+    EXPECT_EQ(root->closed, 2);
+    EXPECT_TRUE(root->getStack().empty());
 }
 
 // The two notices as the player sees them: the level reached with its medals and skills, and the worth
